An asset loader may call Resources::Load for other assets, but nothing notices when those nested loads lead back to an asset that is still loading. The loaders then call each other until the stack runs out, and the process dies without naming the content at fault. Such a circular reference should count as a failed load: Load logs a warning and gives the asking loader nullptr, LoadUncached throws AssetError, and the message spells out the chain of resource paths that closes the circle. Nested loads that form no circle should work as they do now.

Nested loading is an intended use of this class. The comment on the mutex in State says it is recursive partly because a loader runs while the lock is held and may itself call Load. What the design leaves open is the case where the nested calls come back to where they started.

The cause is the moment at which the cache learns about an asset. Load looks in the cache first, and on a miss it calls LoadUncached, which runs the loader. The asset can enter the cache only after LoadUncached has returned it. While the loader runs, the asset is therefore neither cached nor marked in any other way, so a nested request for it looks like a first request and starts the same loader again. The recursive mutex does not stop this, because the same thread may lock it repeatedly.

Take an asset type whose files name other assets, with Sets/A naming Sets/B and Sets/B naming Sets/A, and a loader that calls Load for each name. Under the present code, loading Sets/A runs its loader, which loads Sets/B, whose loader asks for Sets/A. That is a cache miss, so the Sets/A loader starts again, and this repeats until the stack is exhausted. With the new code the second request for Sets/A throws an AssetError reading "resource Sets/A loads itself: Sets/A -> Sets/B -> Sets/A".

I want to keep a list of the assets whose loaders are running and consult it just before a loader is called. LoadUncached is the right place, because Load goes through it on a cache miss and --check-assets calls it directly. A check in Load alone would miss the outermost asset whenever the chain starts with a direct LoadUncached call, and it would notice the circle only one round later. Placing the check after Locate also means that a missing file is still reported as missing.

The obvious home for the list is State, next to the cache, but that would be wrong. LoadUncached copies the loader under the lock and then calls it outside that block, so two threads that call LoadUncached directly can run loaders at the same time. With a shared list, one thread loading Sets/A would make another thread's independent load of Sets/A look circular. A circle consists of nested calls on one call stack, so the list is thread_local. It then needs no locking either.

Another way would be to put a placeholder in the cache before the loader runs. Load would then have to tell a placeholder from a finished asset, a failed load would have to remove it again, and a direct LoadUncached call would start writing to a cache that it is meant to bypass. A simple depth limit would also stop the recursion, but it would need an arbitrary number and could not say which assets form the circle.

The entries use the same key as the cache, which is the type together with the resource path. This matters because one path can hold a separate asset for each type, and a loader that asks for a different type under its own path is not going in circles. I give that pair the name AssetKey so that the cache and the list stay in step. The message prints only the paths, so a circle through two types under one path shows that path repeatedly. I accept that, since the other messages in LoadUncached identify a resource by its path as well.

The entry has to disappear however the loader ends, and loaders are allowed to throw AssetError. LoadingScope therefore adds the key in its constructor and removes it in its destructor. If the constructor finds the key already listed, it throws before adding anything, and because the destructor of a partly constructed object does not run, the outer entry stays in place. The chain starts at the first occurrence of the repeated asset, so assets that merely lead into the circle are left out of the message.

For the asking loader, a circular Load looks like any other failed one: it gets nullptr and decides for itself whether it can continue. If the Sets/B loader tolerates that, Sets/B is cached without its reference to Sets/A and stays that way until the cache is cleared. The warning is then the sign that the content needs fixing. That is still far better than a crash, and content that contains such a circle cannot load today in any case.

A test should register a loader for a small asset type of its own and cover an asset that names itself as well as the pair above, checking that the nested Load returns nullptr and that the outer call returns. A loader that uses LoadUncached for its nested assets lets the test check the chain in the message. Two further cases guard against false alarms: two assets that both refer to a third one, using LoadUncached so that the third really loads twice, and a second attempt at an asset whose loader threw the first time.

@@ -3,10 +3,12 @@
  * LoadUncached asks Locate for a file, runs the loader registered for the type and stamps the path
  * on the result. Root, loaders and cache share one State behind one mutex. A loader has to be
  * registered before its type can be located; the text loader registers itself during static
- * initialization.
+ * initialization. A loader may load further assets; when those lead back to an asset that is still
+ * loading, LoadUncached throws an AssetError that names the chain.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,12 +26,15 @@
     Resources::Loader load;
 };
 
+// What identifies an asset: the type it is loaded as and its resource path.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct State {
     std::filesystem::path root = VONDREL_ASSETS_DIR;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type as well as path, so one path can hold a separate asset for each type. The map
     // owns the assets, and Load hands out raw pointers to them.
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> cache;
+    std::map<AssetKey, std::unique_ptr<Asset>> cache;
     // Recursive because Load keeps it locked while LoadUncached and Locate lock it again, and
     // while a loader runs, which may itself call Load.
     std::recursive_mutex mutex;
@@ -41,6 +46,38 @@
     static State state;
     return state;
 }
+
+// The assets whose loaders are running on this thread, outermost first. Kept per thread and not in
+// State, because LoadUncached can run loaders on several threads at once, and only nested calls on
+// one thread form a circle.
+std::vector<AssetKey>& Loading() {
+    thread_local std::vector<AssetKey> loading;
+    return loading;
+}
+
+// Keeps an asset listed in Loading() while its loader runs. Throws when the asset is listed
+// already: its loader has asked for it again, directly or through other assets, and running the
+// loader once more would never end.
+class LoadingScope {
+public:
+    explicit LoadingScope(AssetKey key) {
+        std::vector<AssetKey>& loading = Loading();
+        const auto first = std::find(loading.begin(), loading.end(), key);
+        if (first != loading.end()) {
+            // Only the circle itself is named, not the assets that led into it.
+            std::string chain;
+            for (auto it = first; it != loading.end(); ++it) {
+                chain += it->second + " -> ";
+            }
+            throw AssetError("resource " + key.second + " loads itself: " + chain + key.second);
+        }
+        loading.push_back(std::move(key));
+    }
+    ~LoadingScope() { Loading().pop_back(); }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // resource paths come from content and, through the profile, from outside:
 // refuse anything that could leave the assets folder
@@ -158,6 +195,9 @@
         // returns a file only for a registered one.
         load = Get().loaders.at(type).load;
     }
+    // Throws when this asset is already loading further up the call stack. The entry goes away on
+    // return and also when the loader throws.
+    const LoadingScope scope(AssetKey{type, std::string(path)});
     std::unique_ptr<Asset> asset = load(file, path);
     if (!asset) {
         throw AssetError("resource " + std::string(path) + " did not load");
@@ -175,7 +215,9 @@
     if (const auto it = s.cache.find(key); it != s.cache.end()) {
         return it->second.get();
     }
-    // Failures are not cached: the next Load of the same path tries again and logs again.
+    // Failures are not cached: the next Load of the same path tries again and logs again. A nested
+    // Load of an asset that is still loading is such a failure, so the loader that asked for it
+    // gets nullptr.
     try {
         std::unique_ptr<Asset> asset = LoadUncached(type, path);
         Asset* raw = asset.get();
